The loading benchmarks give only one total for the strip: BM_LoadTiles times reading, decoding and cutting together, so a slowdown cannot be traced to one step. The clip has the same gap, because the clip reader is timed only with its file access included. The results also say nothing about how much work was done, so timings from strips or clips of different sizes cannot be compared. Please have the benchmarks time each strip step and the in-memory clip decode separately. Also report pixels per second wherever the strip is decoded or cut in process, and frames per second for the clip reader. Existing benchmark names should stay.

BM_LoadTiles makes a fresh TileSet in every iteration and calls Load on it. Load reads the file, parses the header, decodes the strip into TileBuffer and cuts the tiles into ImageList1. All of that ends up in one number, and the only extra figure is the tiles counter, which is a plain count. If the total grows, nothing in the output says whether the file access, the JPEG decode or the tile copies are responsible.

BM_LibjpegDecode is meant as the yardstick for the strip, but it helps only partly. It opens the file, decodes it through stdio and closes it, all inside the timed loop, and it cuts nothing. Its natural counterpart is therefore the read step plus the decode step, and that sum cannot be formed today. The clip has the same problem: BM_ReadClipFile calls media::ReadClipFile in each iteration, so opening and reading the file are always mixed with decoding the frames.

The second gap is scale. A time per iteration means something only for one particular data file. If somebody regenerates the strip at another width or the clip with another frame count, the old and new times are no longer comparable, and the output does not reveal that. Pixels per second for the strip and frames per second for the clip reader largely remove that dependence.

For the strip I add three benchmarks that use the same classes TileSet is built on. BM_ReadStrip constructs a TJPEGImage and calls LoadFromFile, which reads the file and parses the header. BM_DecodeStrip loads the decoder once before the loop and then times only the assignment to a new TBitmap. BM_CutStrip prepares the decoded bitmap before the loop and times a new TImageList and its Add, passing the strip as both image and ignored mask, as TileSet::Load is documented to do.

The alternative is to keep a single benchmark and stop the clock around the steps with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration, and the cut is probably short enough for that cost to distort it. Doing the preparation before the loop keeps the timed region clean and gives each step its own name to filter on. I also keep BM_LoadTiles as the whole, since it is the figure that corresponds to what the program does at startup.

Each timed step starts from a fresh target. TBitmap::Assign is given an empty bitmap every time, so the allocation of the pixels is part of the decode, as it is when TileBuffer has just been created by Load. The image list is likewise new in every iteration; otherwise Add would keep appending and the list would grow with the iteration count. Destroying these objects is timed too, which matches BM_LoadTiles, where the TileSet dies inside the loop.

For the rates I use a small helper, PerSecond, that wraps a per-iteration amount in a benchmark::Counter with kIsIterationInvariantRate. SetItemsProcessed would also work, but it prints items_per_second for everything, and an item would mean a pixel in one row and a frame in the next. Named counters next to the existing tiles counter say what they count. The library multiplies the amount by the iterations and divides by CPU time, since none of these benchmarks asks for real time.

That division by CPU time is also why the djpeg process gets no pixel rate. The work there happens in a child process, so the parent's CPU time says almost nothing about it and the rate would be absurdly high. Switching that benchmark to real time would append a suffix to its name, and a script may filter on the name, so I leave it as it is. BM_ReadStrip gets no pixel rate either, because it decodes no pixels.

The amounts come from the data rather than from constants. BM_LoadTiles takes the width and height from the decoder that TileSet keeps after Load, and BM_LibjpegDecode takes them from output_width and output_height before the decompressor is destroyed. Multiplying by output_components would be wrong, because the 24-bit and 32-bit variants would then show different rates for the same picture. The clip benchmarks take the frame count from clip.frames, so a clip shorter than kOverlayFrames still gives a true rate.

As an example, take the normal strip of 66 tiles, 2640 × 40 pixels. Today BM_LoadTiles reports its time and tiles=66 and nothing more. With the change it also reports a pixels rate based on 105600 pixels per iteration, so an iteration costing 500 µs of CPU time would show about 211M/s. A strip twice as wide that took 1000 µs would show the same rate, although its time alone looks like a regression. For a clip decoded to 17 frames, an iteration of 2 ms would show 8.5k/s under frames.

For the clip I add BM_DecodeClip, which reads the file into a vector once and calls media::ReadClip on those bytes in the loop, with the same frame limit and the same default ClipLimits as BM_ReadClipFile. The difference between the two is then the cost of the file access. If the file cannot be opened, it skips with a message, as BM_LibjpegDecode already does for the strip. The new strip benchmarks let the loader's exception through, just as BM_LoadTiles does.

There is no unit test to write for a benchmark file, but some properties are worth checking in a run. The existing names must still be there, tiles must still be 66 for the normal strip, and the read, decode and cut times should add up to roughly the BM_LoadTiles time. The sum will not be exact, because cache state differs between an isolated step and the whole sequence. Anyone who processes the output will notice four additional benchmarks and the new pixels and frames counters, and a full run takes correspondingly longer.

@@ -1,23 +1,36 @@
-// Benchmarks of loading: LoadPic's read-decode-cut of "graphics", the same strip through libjpeg alone and through
-// djpeg, and opening and decoding the piece's clip.
+// Benchmarks of loading: LoadPic's read-decode-cut of "graphics", whole and step by step, the same strip through
+// libjpeg alone and through djpeg, and opening and decoding the piece's clip, with and without its file. Where the
+// strip is decoded or cut in process the counter "pixels" gives pixels per second; "frames" gives the clip
+// reader's frames per second.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "animate.h"
 #include "avi.h"
+#include "bitmap.h"
 #include "board_view.h"
+#include "image_list.h"
+#include "jpeg_image.h"
 #include "tile_set.h"
 
 extern char** environ;
 
 namespace {
+
+// A counter reported per second of CPU time, for an amount of work that every iteration does.
+benchmark::Counter PerSecond(double per_iteration) {
+  return benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // LoadPic's loading steps on a tile set of its own: read the file, decode it, cut it into tiles.
 void BM_LoadTiles(benchmark::State& state) {
@@ -29,13 +42,54 @@
   pellarin::TileSet tiles;
   tiles.Load(pellarin::kStripFile);
   state.counters["tiles"] = tiles.ImageList1.Count();
+  state.counters["pixels"] = PerSecond(tiles.Decoder()->Width() * tiles.Decoder()->Height());
 }
 BENCHMARK(BM_LoadTiles)->Unit(benchmark::kMicrosecond);
+
+// The first step alone: the file read and its header parsed.
+void BM_ReadStrip(benchmark::State& state) {
+  for (auto _ : state) {
+    forms::TJPEGImage decoder;
+    decoder.LoadFromFile(pellarin::kStripFile);
+    benchmark::DoNotOptimize(decoder.Width());
+  }
+}
+BENCHMARK(BM_ReadStrip)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the strip decoded from memory into a new bitmap. With BM_ReadStrip it does the work of
+// BM_LibjpegDecode, which reads the file too.
+void BM_DecodeStrip(benchmark::State& state) {
+  forms::TJPEGImage decoder;
+  decoder.LoadFromFile(pellarin::kStripFile);
+  for (auto _ : state) {
+    forms::TBitmap strip;
+    strip.Assign(decoder);
+    benchmark::DoNotOptimize(strip.Image().constBits());
+  }
+  state.counters["pixels"] = PerSecond(decoder.Width() * decoder.Height());
+}
+BENCHMARK(BM_DecodeStrip)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the decoded strip cut into the tiles of a new image list.
+void BM_CutStrip(benchmark::State& state) {
+  forms::TJPEGImage decoder;
+  decoder.LoadFromFile(pellarin::kStripFile);
+  forms::TBitmap strip;
+  strip.Assign(decoder);
+  for (auto _ : state) {
+    forms::TImageList images{pellarin::kTilePixels, pellarin::kTilePixels};
+    images.Add(strip, &strip);
+    benchmark::DoNotOptimize(images.Count());
+  }
+  state.counters["pixels"] = PerSecond(strip.Width() * strip.Height());
+}
+BENCHMARK(BM_CutStrip)->Unit(benchmark::kMicrosecond);
 
 // What djpeg does with the strip, in process: libjpeg reading the file through stdio, default parameters,
 // 24-bit rows (argument 0), or 32-bit B, G, R, X rows as the program decodes (argument 1).
 void BM_LibjpegDecode(benchmark::State& state) {
   const bool four_bytes = state.range(0) == 1;
+  double picture_pixels = 0;
   for (auto _ : state) {
     FILE* in = std::fopen(pellarin::kStripFile, "rb");
     if (in == nullptr) {
@@ -57,11 +111,13 @@
                                          info.output_components;
       jpeg_read_scanlines(&info, &row, 1);
     }
+    picture_pixels = static_cast<double>(info.output_width) * info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(in);
     benchmark::DoNotOptimize(pixels.data());
   }
+  state.counters["pixels"] = PerSecond(picture_pixels);
 }
 BENCHMARK(BM_LibjpegDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +154,34 @@
 }
 BENCHMARK(BM_OpenClip)->Unit(benchmark::kMicrosecond);
 
-// The clip reader alone.
+// The clip reader alone: the file read and its frames decoded.
 void BM_ReadClipFile(benchmark::State& state) {
+  double frames = 0;
   for (auto _ : state) {
     media::Clip clip = media::ReadClipFile(pellarin::kClipFile, pellarin::kOverlayFrames);
     benchmark::DoNotOptimize(clip.frames.data());
+    frames = static_cast<double>(clip.frames.size());
   }
+  state.counters["frames"] = PerSecond(frames);
 }
 BENCHMARK(BM_ReadClipFile)->Unit(benchmark::kMicrosecond);
 
+// The same frames decoded from bytes already in memory: BM_ReadClipFile without the file.
+void BM_DecodeClip(benchmark::State& state) {
+  std::ifstream in(pellarin::kClipFile, std::ios::binary);
+  if (!in) {
+    state.SkipWithError("cannot open pellarin.vid");
+    return;
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  double frames = 0;
+  for (auto _ : state) {
+    media::Clip clip = media::ReadClip(bytes, pellarin::kOverlayFrames);
+    benchmark::DoNotOptimize(clip.frames.data());
+    frames = static_cast<double>(clip.frames.size());
+  }
+  state.counters["frames"] = PerSecond(frames);
+}
+BENCHMARK(BM_DecodeClip)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
